The tests for `hub_show_current_window` and `popover_log` are meant to prove that each command acts for the window that calls it, but they would also pass with a command that picks its window some other way. In both tests the caller is the window opened last. The show test also never establishes which window has the focus beforehand, and it would accept a command that shows every hidden window. Make both tests fail for such commands, and check that calls from two different popovers are each attributed to their own caller. The existing checks stay.

Both tests make a claim about the calling window, and both arrange their windows so that the claim is barely tested. In the show test, `chart-front` is opened first and `popover-control-panel-1` second, and then the popover calls `hub_show_current_window`. In the log test, `popover-menu-1` is the only window the test opens, and it makes both `popover_log` calls. In each case the caller is also the most recently opened window, so the two ideas cannot be told apart.

Take a faulty `hub_show_current_window` that shows and focuses the newest window instead of the caller. Under the present lines the newest window is `popover-control-panel-1`, so it becomes visible, `focused_window()` answers `popover-control-panel-1`, `chart-front` is not focused, and the test passes. If another hidden popover, `popover-control-panel-2`, is opened after the caller, the same fault shows that one instead. The caller then stays hidden, and both the visibility check and the focus check fail.

A command that shows every hidden window is a second fault that gets through today. The test has one hidden window, the caller, and nothing asks whether anything else became visible. The additional popover covers this as well: after the first call I expect `popover-control-panel-2` to be still hidden.

The starting focus is the third weak point. The comment says the second window lets the test tell focusing the caller from focusing some other window, but the only precondition asserted is that the popover is not visible. The fixture asks for focus when it opens a visible window, so `chart-front` probably has it, yet the test relies on that silently. I prefer to call `shell.set_focus("chart-front")`, let the shell settle, and assert that `focused_window()` is `chart-front`. The later checks then describe a move of the focus that really had to happen.

Asserting the focus without setting it first would be shorter, but it would tie this test to how a newly created window gets the focus, which is not its subject. The shell's interface says that `set_focus` shows and raises the window it names, so calling it states the precondition directly. Its result is checked like any other, with the error text in the failure message.

One call from one window still leaves room for a command that always picks the same window, for example the first popover. I therefore repeat the call from `popover-control-panel-2`. That popover must become visible and take the focus, and `popover-control-panel-1` must lose it. I do not check whether the first popover stays visible after the second call, because that is not what the test is about.

The log test needs the same treatment. Suppose `popover_log` took its tag from the newest or the focused window. Today the captured text would still be `[popover:popover-menu-1] warn: no rows to show` with a line break, exactly what is expected. With `popover-menu-2` opened afterwards and given the focus, the faulty command would write `[popover:popover-menu-2] warn: no rows to show` for the first call, and the exact comparison fails. A correct command is unaffected, because the call still comes from `popover-menu-1`.

I also let `popover-menu-2` log a message of its own, after the refused call. The expected text then holds two lines in call order, one per caller, and a fixed tag cannot satisfy both. Placing the refused call between them keeps its check as strict as before: anything it printed would appear between the two lines and break the comparison. I keep the level at `warn` for the new call, since the subject is the tag and the current test says nothing about other levels.

The capture has to begin after the set-up, as the present comment explains. The set-up now includes a second window and a change of focus, so I settle the shell before `StderrCapture` is constructed. The comment there speaks of one page and two calls, and the one above the final comparison speaks of both calls. Both would become false, so they are reworded for two pages and three calls. The failure message about a refused call also has to cover a wrong tag.

I considered moving the window arrangement into a helper on the fixture class, but the two tests need different windows with different visibility. A fatal gtest assertion inside a helper also returns only from the helper, so each test would need a further check to stop. A few explicit lines in each test are easier to read. Nothing outside these two tests has to change, and the checks use only calls on the shell and the pages that the program already provides.

@@ -66,13 +66,20 @@
 }
 
 TEST_F(ShellCommands, show_current_window_shows_and_focuses_the_calling_window_and_answers_null) {
-    // A second window, so that the test can tell focusing the caller from focusing some other
-    // window.
+    // A window that holds the focus at first, so that the test can tell focusing the caller from
+    // leaving the focus where it was.
     open("chart-front");
     auto page = open("popover-control-panel-1", kLocalPage, /*visible=*/false);
+    // Hidden like the caller and opened after it, so that the test can tell showing the caller
+    // from showing the newest window or every hidden one.
+    auto later_page = open("popover-control-panel-2", kLocalPage, /*visible=*/false);
+    const auto fronted = shell.set_focus("chart-front");
+    ASSERT_TRUE(fronted.ok()) << fronted.error();
     // Lets the work of opening the windows finish before their state is read.
     ASSERT_TRUE(shell.settle());
+    ASSERT_EQ(shell.focused_window(), "chart-front");
     ASSERT_FALSE(shell.window_info("popover-control-panel-1")->visible);
+    ASSERT_FALSE(shell.window_info("popover-control-panel-2")->visible);
 
     // No window is named in the arguments: the command finds it from the page that calls.
     const auto answer = page->invoke("hub_show_current_window", Json::object());
@@ -81,26 +88,50 @@
     EXPECT_TRUE(shell.window_info("popover-control-panel-1")->visible);
     EXPECT_EQ(shell.focused_window(), "popover-control-panel-1");
     EXPECT_FALSE(shell.window_info("chart-front")->focused);
+    EXPECT_FALSE(shell.window_info("popover-control-panel-2")->visible) << "only the caller may be shown";
+
+    // The same call from the other popover acts on that one, so the command does not settle on one
+    // window for good.
+    const auto later_answer = later_page->invoke("hub_show_current_window", Json::object());
+    ASSERT_TRUE(later_answer.ok()) << *later_answer.error;
+    EXPECT_TRUE(later_answer.json->is_null());
+    EXPECT_TRUE(shell.window_info("popover-control-panel-2")->visible);
+    EXPECT_EQ(shell.focused_window(), "popover-control-panel-2");
+    EXPECT_FALSE(shell.window_info("popover-control-panel-1")->focused);
 }
 
 TEST_F(ShellCommands, popover_log_writes_one_line_tagged_with_the_calling_popover) {
     auto page = open("popover-menu-1");
-    // Starts only after the page is open, so the text holds what the two calls print and nothing
-    // from the set-up.
+    // Opened after the first popover and given the focus, so that a tag taken from the newest or
+    // the focused window would name this one in the first popover's line.
+    auto other_page = open("popover-menu-2");
+    const auto fronted = shell.set_focus("popover-menu-2");
+    ASSERT_TRUE(fronted.ok()) << fronted.error();
+    ASSERT_TRUE(shell.settle());
+    ASSERT_EQ(shell.focused_window(), "popover-menu-2");
+    // Starts only after both pages are open, so the text holds what the three calls print and
+    // nothing from the set-up.
     StderrCapture captured;
     const auto logged = page->invoke("popover_log", {{"level", "warn"}, {"message", "no rows to show"}});
     // Lacks the message, so the call is refused while its arguments are read, before a line could
     // be written.
     const auto refused = page->invoke("popover_log", {{"level", "warn"}});
+    // Comes after the refused call, so anything that call printed would stand between the two lines.
+    const auto other_logged = other_page->invoke("popover_log", {{"level", "warn"}, {"message", "menu is empty"}});
     const std::string text = captured.text();
 
     ASSERT_TRUE(logged.ok()) << *logged.error;
     EXPECT_TRUE(logged.json->is_null());
     EXPECT_EQ(refused.error,
               "invalid args `message` for command `popover_log`: command popover_log missing required key message");
-    // The exact text covers both calls: one line from the first, tagged with the calling window's
-    // label and the level, and none from the second.
-    EXPECT_EQ(text, "[popover:popover-menu-1] warn: no rows to show\n") << "a refused call must print nothing";
+    ASSERT_TRUE(other_logged.ok()) << *other_logged.error;
+    EXPECT_TRUE(other_logged.json->is_null());
+    // The exact text covers all three calls: one line from each accepted call, tagged with the
+    // label of the window that made it and the level, and none from the refused one.
+    EXPECT_EQ(text,
+              "[popover:popover-menu-1] warn: no rows to show\n"
+              "[popover:popover-menu-2] warn: menu is empty\n")
+        << "each line must name its caller, and a refused call must print nothing";
 }
 
 }  // namespace
